The record tests can pass while a field of TComand is lost or mixed up. The command sample shares its type and size values with the file sample, so a trace that swaps them still matches. The copy constructor check builds its object straight from a function call, so the constructor may not run at all. The assignment check cannot tell a kept statement from one reset to its default, and it looks at few fields, as does the check of Clear. The tests should catch these mistakes, with the records and trace functions behaving as they do now.

These tests exist to notice when a record loses a field or a trace prints the wrong one. The opening comment says that SampleFile and SampleCommand fill every field with distinct values, and the expected trace strings rely on that. The claim does not hold. SampleCommand sets iType to 1 and strSize to "2048", and the expected traces show a file iType of 1 and a strFileSize of 2048 as well.

The effect is easiest to see with the size. Suppose the command trace printed the file's strFileSize where strSize belongs. Under the present values both are "2048", so the text reads "strSize = (2048)]" either way and the comparison passes. With strSize set to "4096", the expected text is "strSize = (4096)]", the faulty trace would still say 2048, and the test fails as it should. The same reasoning applies to iType, where 1 stands for both the command and its file.

For iType I choose 6. The documented origins are 0, 1 and 2, but 0 is the default, 1 is the file's iType, and 2 is already the sample's dataExtension.eType. The trace tests only need a number that can be recognised in the output, and the expected strings show iType as a plain number. A value that is neither a default nor used elsewhere in the sample is therefore more useful than a realistic one. A short comment in SampleCommand says so, because otherwise someone could correct it back to a documented origin.

The second problem is in the copy check. It writes TComand copy(SampleCommand()), and its message says that the copy constructor copies everything. A function call that returns by value is a temporary, and initialising an object from it may skip the copy entirely. Since C++17 that step must be skipped, and compilers commonly did so before. The object called copy is then simply the result of SampleCommand, and its statement is "note" because SampleCommand wrote it there.

So a copy constructor that left statement at "0" could still pass this check. Initialising from a named object removes the doubt: TComand copy(source) has to call the copy constructor, since source is a separate object that stays alive. With such a faulty constructor, copy.statement would be "0" and the comparison with "note" would fail. I keep the existing expectation and its message, because they state the right thing once the constructor really runs.

The third problem is the assignment check. The target is a default TComand, whose statement is "0", and after the assignment the test expects "0" again. That result fits two different behaviours: the operator leaves statement alone, or it resets it to the default. The record's contract is the first one, since the free text stays with the object it was written into. A second target whose statement is "own text" separates the two cases, because a reset would turn that text into "0".

The checks after assignment also cover little. Besides statement they look at iIdKey and at tSyncFile.strName, so an operator that forgot iOper or strSize would go unnoticed. The operator is written out by hand, member by member, which is exactly where a forgotten field is likely. The copy check looks at statement alone, and the check after Clear looks at iId, strName and strTempName.

I could write the missing expectations out at each of these places, but the same list of fields would then appear several times and drift apart. Two small comparison helpers in the test are better: one for the fields of a TSyncFile, and one for a TComand that leaves statement to the caller, because assignment and copying treat it differently. Adding an equality operator to the records would be another route, but it would change a shared interface only to serve a test. It would also report just that two records differ, whereas one EXPECT_EQ per field names the field that is wrong.

A failure inside a helper is reported at the helper's own line, which does not say whether assignment, copying or Clear was under test. SCOPED_TRACE from the test library solves that with a short label at each call. In the test that holds assignment and copying, the first two labels need their own blocks, so that the label for the assigned command is gone when the copy is compared.

For Clear, the helper compares the cleared file with a new TSyncFile. This is useful because the sample has no field at its default, so any field that Clear left behind would differ. The three literal expectations stay in place, since they pin actual values such as 0 and the empty string, while the helper only shows that the cleared file equals a fresh one.

The trace test for failed and completed tasks has a related weakness. Its comment says that the record is built by copying, yet it passes SampleCommand() directly into the braces, where the copy can be skipped in the same way. Using one named command for both records makes the comment true. In that test iReTry is 1, the same number as the file's iType, so I use 7 there, and the expected text becomes "iReTry = (7)". The values 1002, 77 and 8 do not collide with anything in the sample, so they can remain.

Two other expectations follow from the new sample values. The kCommand string has to carry "iType = (6)" and "strSize = (4096)", and the check that the command and file parts are joined directly has to search for "(4096)]TSyncFile [", with its comment saying the same. None of this asks the program for anything new: the operator copies every field but statement, the copy constructor is the default one, and Clear assigns a default file. The tests should therefore pass with the code as it stands, and what they gain is that a lost or swapped field no longer slips through.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types TSyncFile, TComand, SyncFail and SyncCompleted: their default
  * values, how TComand copies, and the exact trace strings the GetTraceString functions build.
- * SampleFile and SampleCommand fill every field with distinct values. FileTrace builds the
+ * SampleFile and SampleCommand fill every field with distinct values, none of them a default, so
+ * that a lost or swapped field shows in the copies and in the traces. FileTrace builds the
  * expected file part with a chosen separator, because a file traced alone or inside a command uses
  * a space and six tabs, while fail and completed traces use a space, five tabs and a space. The
  * last test requires invalid text to appear as U+FFFD in UTF-8.
@@ -35,13 +36,44 @@
 
 TComand SampleCommand() {
     TComand c;
-    c.iType = 1;
+    // Not a real origin: 0 is the default, and the file part already uses 1 and 2.
+    c.iType = 6;
     c.iOper = OPER_RENAME;
-    c.strSize = "2048";
+    // Differs from the file's strFileSize, so that the two sizes cannot be mixed up unnoticed.
+    c.strSize = "4096";
     c.tSyncFile = SampleFile();
     c.statement = "note";
     c.iIdKey = 9;
     return c;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void ExpectSameFile(const TSyncFile& expected, const TSyncFile& actual) {
+    EXPECT_EQ(expected.iId, actual.iId);
+    EXPECT_EQ(expected.iPId, actual.iPId);
+    EXPECT_EQ(expected.strName, actual.strName);
+    EXPECT_EQ(expected.strRelativePath, actual.strRelativePath);
+    EXPECT_EQ(expected.strFileSize, actual.strFileSize);
+    EXPECT_EQ(expected.strModifyTime, actual.strModifyTime);
+    EXPECT_EQ(expected.strServerTime, actual.strServerTime);
+    EXPECT_EQ(expected.iType, actual.iType);
+    EXPECT_EQ(expected.strMD5, actual.strMD5);
+    const DataExtension& want = expected.dataExtension;
+    const DataExtension& got = actual.dataExtension;
+    EXPECT_EQ(want.eType, got.eType);
+    EXPECT_EQ(want.dataBreakPoint.strTempName, got.dataBreakPoint.strTempName);
+    EXPECT_EQ(want.dataBreakPoint.iTaskType, got.dataBreakPoint.iTaskType);
+    EXPECT_EQ(want.dataReName.wstrNewName, got.dataReName.wstrNewName);
+    EXPECT_EQ(want.dataReName.wstrOldName, got.dataReName.wstrOldName);
+}
+
+// Leaves statement to the caller, because assignment and copy construction treat it differently.
+void ExpectSameButStatement(const TComand& expected, const TComand& actual) {
+    EXPECT_EQ(expected.iType, actual.iType);
+    EXPECT_EQ(expected.iOper, actual.iOper);
+    EXPECT_EQ(expected.strSize, actual.strSize);
+    EXPECT_EQ(expected.iIdKey, actual.iIdKey);
+    ExpectSameFile(expected.tSyncFile, actual.tSyncFile);
 }
 
 // The file part with the given separator between its fields.
@@ -63,20 +95,38 @@
 const std::string kFiveTabs = " \t\t\t\t\t ";
 // OPER_RENAME appears in the trace as 4.
 const std::string kCommand =
-    "TCommand [iIdKey = (9) iType = (1) iOper = (4) statement = (note) strSize = (2048)]";
+    "TCommand [iIdKey = (9) iType = (6) iOper = (4) statement = (note) strSize = (4096)]";
 
 TEST(SyncRecordsTest, DefaultsAndAssignmentThatKeepsStatement) {
     TComand fresh;
     EXPECT_EQ(-1, fresh.iIdKey);
     EXPECT_EQ("0", fresh.statement);
-    // Assignment copies iIdKey and the file but leaves the target's statement at "0", while the
-    // copy constructor below copies statement too.
-    fresh = SampleCommand();
+    // Assignment copies every field but leaves the target's statement at "0", while the copy
+    // constructor below copies statement too.
+    const TComand source = SampleCommand();
+    fresh = source;
     EXPECT_EQ("0", fresh.statement);
     EXPECT_EQ(9, fresh.iIdKey);
     EXPECT_EQ(L"报告.doc", fresh.tSyncFile.strName);
-    TComand copy(SampleCommand());
+    {
+        SCOPED_TRACE("assigned command");
+        ExpectSameButStatement(source, fresh);
+    }
+    // "0" is also the default: only a target with its own text shows that assignment keeps the
+    // text instead of resetting it.
+    TComand written;
+    written.statement = "own text";
+    written = source;
+    EXPECT_EQ("own text", written.statement);
+
+    // Copied from a named object: with SampleCommand() as the argument the copy may be elided,
+    // and the copy constructor would not run.
+    TComand copy(source);
     EXPECT_EQ("note", copy.statement) << "the copy constructor copies everything";
+    {
+        SCOPED_TRACE("copy-constructed command");
+        ExpectSameButStatement(source, copy);
+    }
 
     SyncFail fail;
     EXPECT_EQ(-1, fail.errcode);
@@ -88,6 +138,8 @@
     EXPECT_EQ(0, file.iId);
     EXPECT_EQ(L"", file.strName);
     EXPECT_EQ("", file.dataExtension.dataBreakPoint.strTempName);
+    SCOPED_TRACE("cleared file");
+    ExpectSameFile(TSyncFile(), file);
 }
 
 TEST(SyncRecordsTest, TraceOfFile) {
@@ -101,21 +153,22 @@
     std::string out;
     GetTraceStringTCommand(SampleCommand(), out);
     EXPECT_EQ(kCommand + FileTrace(kSixTabs), out);
-    // The command and file parts are joined directly, so "(2048)]" is followed at once by
+    // The command and file parts are joined directly, so "(4096)]" is followed at once by
     // "TSyncFile [".
-    EXPECT_NE(std::string::npos, out.find("(2048)]TSyncFile ["));
+    EXPECT_NE(std::string::npos, out.find("(4096)]TSyncFile ["));
 }
 
 TEST(SyncRecordsTest, TraceOfFailAndCompletedTasks) {
-    // Built by copying, so that the command keeps its statement.
-    SyncFail fail{1002, SampleCommand(), 1, 77};
+    // Both records are built by copying a named command, so that it keeps its statement.
+    const TComand command = SampleCommand();
+    SyncFail fail{1002, command, 7, 77};
     std::string out;
     GetTraceStringFailTask(fail, out);
-    EXPECT_EQ("SyncFail [errcode = (1002) iReTry = (1) iFailAutoKey = (77)]" + kFiveTabs +
+    EXPECT_EQ("SyncFail [errcode = (1002) iReTry = (7) iFailAutoKey = (77)]" + kFiveTabs +
                   kCommand + kFiveTabs + FileTrace(kFiveTabs),
               out);
 
-    SyncCompleted completed{8, SampleCommand()};
+    SyncCompleted completed{8, command};
     // out still holds the fail trace, so the equality shows the output is replaced.
     GetTraceStringCmpldTask(completed, out);
     EXPECT_EQ("SyncCompleted [iCmpdAutoKey = (8)]" + kFiveTabs + kCommand + kFiveTabs +
